When a descriptor set fails to load or a battle message fails to parse, the caller gets only false or null. A missing import, a type the schema lacks and broken bytes all look alike. Each such failure should leave a short line on standard error saying what was being read and why it was refused, including imports the set does not supply in time. Return values must stay as they are.

Schema::load and parse both reduce several distinct failures to one bare result. load returns false for null data, for a size above INT32_MAX, for bytes that are not a FileDescriptorSet, and for a file that BuildFile rejects. parse returns nullptr for null data with a non-zero size, for an oversized buffer, for a null result from newMessage, and for bytes that ParseFromArray refuses. The codec hands the result of pbwire::parse straight on, so by the time somebody notices a missing battle, the reason is gone. The functions themselves know the reason, so the message belongs here and not in the callers.

The case I care about most is a descriptor set made without --include_imports, which the header asks for. Suppose a set holds only battle.proto, and that file imports common.proto. Today BuildFile fails and load returns false. With the new lines, load still returns false, but it first prints that battle.proto does not build, and then that its import common.proto is not in the set before it. I say "before it" because the loop builds files in set order, so an import that comes later is just as unavailable as one that is absent. The lookup goes to the fresh pool, which holds exactly the files built so far. If the file fails for another reason, only the first line appears. libprotobuf probably logs its own text for a rejected file, but these lines tie the failure to the schema load.

In parse, I separate a missing type from a missing schema. For a call with the type name demo.Missing and 12 bytes, the present code returns nullptr silently. The new code prints "pbwire: demo.Missing not parsed: the schema lacks the type", or "no schema is loaded" when schema.loaded() is false. If the type exists but ParseFromArray fails, the line gives the type name and the byte count. It does not claim that the bytes are malformed, because ParseFromArray also fails when required fields are missing. I print no message content. Null data with size 0 is still accepted and prints nothing.

I write with std::fprintf to stderr. An error string returned through the interface would mean changing the header and its callers, and an error collector passed to BuildFile would tie the code to a callback signature that differs between libprotobuf versions. The conditions and return values keep their meaning, and the pool and factory are still replaced only after every file has built. The two size checks in parse become one branch with the same combined condition. The only thing a caller notices is the output, which amounts to one line per failed parse and, per failed load, one line plus one for each import of a rejected file that is not in the set before it.

A test should capture standard error and check for the import name after a load with a missing import, and for the type name after parsing an unknown type and after parsing broken bytes. It should also confirm that the results are still false and null, and that a successful parse prints none of these lines.

@@ -8,6 +8,8 @@
  */
 #include "pb_adapter.h"
 
+#include <cstdio>
+
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -48,13 +50,24 @@
   pb::FileDescriptorSet set;
   // Null data or a size past INT32_MAX is refused, because ParseFromArray takes an int length.
   if (!data || size > static_cast<std::size_t>(INT32_MAX) ||
-      !set.ParseFromArray(data, static_cast<int>(size)))
+      !set.ParseFromArray(data, static_cast<int>(size))) {
+    std::fprintf(stderr, "pbwire: schema not loaded: %s (%zu bytes)\n",
+                 data ? "not a readable FileDescriptorSet" : "null data", size);
     return false;
+  }
   // Building into a fresh pool means a failure returns before pool_, factory_ or loaded_ change,
   // so an earlier load stays in use.
   auto pool = std::make_unique<pb::DescriptorPool>();
   for (const auto& file : set.file()) {
-    if (!pool->BuildFile(file)) return false;
+    if (!pool->BuildFile(file)) {
+      std::fprintf(stderr, "pbwire: schema not loaded: %s does not build\n", file.name().c_str());
+      // Files build in set order, so an import that is absent or comes later is not in the pool.
+      for (const auto& import : file.dependency()) {
+        if (!pool->FindFileByName(import))
+          std::fprintf(stderr, "pbwire:   its import %s is not in the set before it\n", import.c_str());
+      }
+      return false;
+    }
   }
   // The old factory goes first, while the old pool it refers to still exists; the new factory is
   // then built over the new pool.
@@ -82,11 +95,23 @@
                                    std::size_t size) {
   // Null data is accepted only with size 0, which yields an empty message whose fields all read as
   // defaults.
-  if (!data && size) return nullptr;
-  if (size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  if ((!data && size) || size > static_cast<std::size_t>(INT32_MAX)) {
+    std::fprintf(stderr, "pbwire: %s not parsed: %s (%zu bytes)\n", fullName,
+                 data ? "data too large" : "null data", size);
+    return nullptr;
+  }
   auto msg = schema.newMessage(fullName);
-  if (!msg) return nullptr;
-  if (!msg->ParseFromArray(data, static_cast<int>(size))) return nullptr;
+  if (!msg) {
+    std::fprintf(stderr, "pbwire: %s not parsed: %s\n", fullName,
+                 schema.loaded() ? "the schema lacks the type" : "no schema is loaded");
+    return nullptr;
+  }
+  if (!msg->ParseFromArray(data, static_cast<int>(size))) {
+    // Either the bytes are malformed or a required field is missing.
+    std::fprintf(stderr, "pbwire: %s not parsed: not a complete message of that type (%zu bytes)\n",
+                 fullName, size);
+    return nullptr;
+  }
   // Clears this message's own unknown fields kept by parsing, so serializing it does not write
   // them back.
   msg->GetReflection()->MutableUnknownFields(msg.get())->Clear();
